When the "Rounds" list is refreshed, the round the user had selected loses its selection, and "Amend" and "Delete" go grey. After looking at or changing one round of a long competition, the user has to find it again before doing anything else with it. A refresh should leave the same round selected, even if its place in the date order has changed, as long as the competition still has it.

resetList() begins with roundsListBox->clear(), which discards every item together with the selection. It then adds the captions from StandardRoundsRules::renumber and calls roundsListBox_valueChanged(). Nothing records which round was selected, so every refresh ends with no current row. roundsListBox_valueChanged() most likely enables "Amend" and "Delete" only when something is selected, so both buttons go grey as well. The button handlers probably all end in resetList(), even when a dialog is cancelled, so merely opening a round and closing it again costs the user the selection.

The obvious repair is to remember the row number and set it again, but that is wrong here. The list is in date order, and the amend dialog puts the round list back in that order after giving the round card its new values. A remembered row could therefore point at another round, and "Delete" would then be enabled for a round the user never picked. The identity has to come from the card. I also cannot read it from the round list at the start of resetList(), because by then the list may already be re-sorted and the old row no longer matches. So each item keeps the address of the card it shows, under a role of its own. resetList() reads that address from the selected item before clearing, and looks for it while filling the list again.

Take four rounds with the third selected, so the row is 2. If the refresh follows a cancelled amendment, the present lines leave the current row at -1, while the new lines select row 2 again. If the amendment gives that round the earliest date, the present lines again leave -1, while the new lines select row 0, where the same card now stands. Restoring the old row number would instead have selected the round that used to be second.

If the selected round has been deleted, or setCompetition() has brought in a competition with other cards, no address matches, keptRow stays -1 and nothing is selected, as now. The same holds for the first fill and for a null competition. I read selectedItems() and not the current row, because a Ctrl+click can clear the selection while the current row stays, and a refresh should not bring back a selection the user has removed. The stored address is only compared and never dereferenced, so a card that no longer exists does no harm. setCurrentRow() also scrolls the round into view, and it comes before the direct call to roundsListBox_valueChanged(), so the buttons are right even before the signals are connected.

A test should select a middle round, call resetList() and expect the same row with both buttons enabled. It should then move that round's date before the others, sort, refresh and expect row 0. A third case should remove the selected round and expect no selection and disabled buttons. Any existing check that expects an empty selection after an amendment would need another look, though I know of none.

@@ -17,7 +17,17 @@
 #include "golf/ui/widgets/StandardButton.h"
 #include "golf/ui/widgets/StandardList.h"
 
+#include <QVariant>
+
 namespace golf {
+
+namespace {
+
+// Where each item of the list keeps the address of the round card it shows. The address is only
+// compared, never followed, since the card may be gone when the list is filled again.
+constexpr int RoundCardRole = Qt::UserRole;
+
+} // namespace
 
 StandardRounds::StandardRounds(QWidget *frame, GolfFilePtr file, GolfCompetitionPtr c, StandardDialog *dialog,
     CompetitionEditorOwner *editor, QWidget *parent)
@@ -72,11 +82,28 @@
 
 void StandardRounds::resetList()
 {
+    // The selected round is remembered by its card and not by its row, because a new date or a new
+    // round may have moved it in the list.
+    const void *kept = nullptr;
+    if (const auto selected = roundsListBox->selectedItems(); !selected.isEmpty())
+        kept = selected.first()->data(RoundCardRole).value<void *>();
     roundsListBox->clear();
-    // Listing also writes to the cards: renumber() sets each card's round from its place, so the
-    // third card becomes round 3 whatever it was before.
-    if (competition)
-        roundsListBox->addItems(StandardRoundsRules::renumber(*competition->getCompRoundList()));
+    int keptRow = -1;
+    if (competition) {
+        const GolfCardList &rounds = *competition->getCompRoundList();
+        // Listing also writes to the cards: renumber() sets each card's round from its place, so
+        // the third card becomes round 3 whatever it was before.
+        roundsListBox->addItems(StandardRoundsRules::renumber(rounds));
+        for (int row = 0; row < rounds.size(); ++row) {
+            GolfCard *round = rounds.items()[std::size_t(row)].get();
+            roundsListBox->item(row)->setData(RoundCardRole, QVariant::fromValue<void *>(round));
+            if (round == kept)
+                keptRow = row;
+        }
+    }
+    // A round that is no longer in the list leaves nothing selected.
+    if (keptRow >= 0)
+        roundsListBox->setCurrentRow(keptRow);
     // Called directly because in the constructor the list's signals are not connected yet.
     roundsListBox_valueChanged();
     if (dispComp)
